StoreData should accept binary-object (blob) targets. GetValueData already hands out the data handle of a blob field or variable, but the way back is missing. Storing into a blob field answers kNoSuchField although the field exists. Storing into a blob variable answers 0 although the variable keeps its old data, so the caller believes the data arrived.

A blob field or variable should receive the handle, and the stored blob should be no longer than the given size. The passed handle itself may be shortened for this. If it cannot be shortened, answer kHostRefusedValue. Text and picture targets must behave as they do today.

GetValueData and StoreData are meant to be two directions of the same exchange, but they disagree about blobs. GetValueData has a Blob case for fields and another for variables, and both return the handle with its size. StoreData knows only Text and Picture on both of its paths, so a blob can be read through this file but not stored again.

The field path fails visibly. After ReadField it compares the type with FieldType::Text and FieldType::Picture and answers kNoSuchField for everything else. A blob field has type code 30, so it gets 1059, the same number as a field that does not exist. The message is wrong, but at least the caller learns that nothing was stored.

The variable path is worse, because it fails silently. It calls setReplace, then changes the value only if the kind is Text or Picture, and then calls writeBack in any case. For a blob variable neither condition holds, so the value goes back exactly as it was read. If the host accepts that, StoreData returns 0 and the passed handle has never been used.

The simplest answer would be to let Blob share the Picture branch, since both keep their handle at hv::DataHandle in a variable and at hb::DataHandle in a field block. That is nearly right, but the size gets lost. A picture variable has PictureSize next to the handle, and a text has TextLength. The value layout gives a blob a handle at offset 6 and no size, and GetValueData takes the size of the handle as the blob's length.

That matters because size and handle need not agree. The text and image commands pass buffer.get() together with a separately computed kept count, so the buffer is probably larger than the data in some cases. With a text or a picture variable the extra bytes are harmless, because a length travels beside the handle. With a blob they would become part of the stored data.

So the handle has to have the right size before a blob gets it. I see two ways: make a copy of exactly size bytes, or shorten the handle that was passed. A copy raises the question of who releases it, and the answer depends on whether the host copies the data or keeps the handle, which these functions do not settle. It also needs a second block of memory for what may be a large object. Shortening the passed handle creates no new handle, so whatever ownership rule holds for pictures today also holds for blobs.

The price is a side effect: the caller's handle is shorter afterwards, even if the host then refuses the value. I accept that, because the bytes beyond size are not part of the data the caller asked to store, and the command that calls StoreData works on a buffer of its own. StoreValue has a precedent, since it cuts an over-long alpha in the prepared value itself. A comment should state the effect, so that nobody passes a handle from GetValueData with a smaller size without knowing what happens to it.

CutToSize carries this rule. It leaves a handle alone when its size is at most the wanted length, and otherwise calls tb::SetHandleSize. That call can fail, for instance on a locked block that has to move. In that case StoreData returns kHostRefusedValue and sends nothing to the host. A negative size gives the same answer, because it describes no length. A handle shorter than size is not grown, since the additional bytes would be invented data, so such a blob is simply as long as its handle. A null handle with size 0 also passes through unchanged.

The length rule for reading belongs next to it. GetValueData writes out the expression with tb::GetHandleSize twice, once for fields and once for variables. I give it a name, WholeHandle, and use it in both places. The returned handle, length and status remain the same, and the rule that CutToSize depends on then stands directly above it.

For the slots I follow the pattern that StoreValue already has, with one function for fields and one for variables. PutDataInFieldSlot switches on the field type and returns a status, because two different failures need two different numbers: a type without a data handle remains kNoSuchField, and a failed cut is kHostRefusedValue. PutDataInValue switches on the variable's kind. IsKind then has no caller left in this file, so it goes, which also avoids a warning about an unused function. StoreData itself becomes a choice between the two paths, as StoreValue is.

Text and pictures must not change. For both field types the block still receives the size in TextLength and the handle in DataHandle. A text variable still gets TextHandle and TextLength, and a picture variable still gets DataHandle and PictureSize. A blob field leaves TextLength as the host filled it, because a 16-bit number could not hold a large blob's size anyway. A variable of any other kind, a long integer for example, is still written back as it was read, since callers may rely on the 0 they get for it.

Take a handle of 4096 bytes and a size of 1500. With a blob field as the target, the present code reads the field, finds type 30 and returns 1059. The new code cuts the handle to 1500 bytes, puts it into DataHandle, calls WriteField and returns 0 if the host accepts. With a blob variable, the present code returns 0 and the variable keeps its old handle. The new code writes the cut handle at hv::DataHandle, and a later GetValueData should report a length of 1500. If the same handle goes to a picture variable, it keeps its 4096 bytes and PictureSize is 1500, before and after.

Tests should pin down both blob paths by storing and then reading back through GetValueData, comparing the bytes as well as the length. One case should use a size smaller than the handle and one an equal size, where the handle must not be touched. A refused write to a blob should give kHostRefusedValue. The existing expectations, that an alpha field answers kNoSuchField and that a picture variable accepts a size of 70000, guard the unchanged targets.

Two points lie outside this file. The comment on StoreData in the header speaks of a text or picture field or a variable, so it should mention blobs at the next opportunity. It also still has to be checked whether ClassifyLargeValue lets a blob target through to StoreData. If it does not, the command keeps its present behaviour and the new cases serve direct callers of StoreData first.

@@ -21,13 +21,26 @@
 // slot is overwritten there, and the same block goes back to the host, so the table and field
 // numbers and the type come from that read. A variable goes through a VariableAccess, whose kind
 // decides the layout of the value written. StoreValue takes a payload, while StoreData and
-// GetValueData deal only in handles and lengths.
+// GetValueData deal only in handles and lengths. A blob has no place for a length beside its
+// handle, neither in the block nor in the value, so the size of the handle is its length.
 inline constexpr std::int16_t kNoValueType = -1;
 inline constexpr std::int16_t kVariableTypeBase = 1000;
 inline constexpr std::size_t kAlphaSlotSize = abi::kMaxAlphaLength + 1;
 inline constexpr std::size_t kDateBytes = 6;
 
-bool IsKind(std::int8_t kind, ValueKind expected) { return kind == KindCode(expected); }
+// The data of a handle that is read to its end, as pictures and blobs are.
+ValueData WholeHandle(tb::Handle handle) {
+    return {handle, static_cast<std::int32_t>(tb::GetHandleSize(handle)), 0};
+}
+
+// Shortens the caller's own handle to `size` bytes, for a target that takes the whole handle as its
+// data. A handle that is not longer stays as it is and is never grown. False when the size is
+// negative or the handle cannot be resized.
+bool CutToSize(tb::Handle handle, std::int32_t size) {
+    if (size < 0) return false;
+    const auto length = static_cast<std::size_t>(size);
+    return tb::GetHandleSize(handle) <= length || tb::SetHandleSize(handle, length);
+}
 
 // A field of the current record read into a block of its own
 // (HostGetFieldValue), ready for HostSetFieldValue.
@@ -91,6 +104,22 @@
     }
 }
 
+// Puts a data handle of `size` bytes into the block's slot for `type`. Returns 0, kNoSuchField for
+// a type without a data handle, or kHostRefusedValue when a blob's handle cannot be cut to `size`.
+std::int16_t PutDataInFieldSlot(std::uint8_t* block, std::int32_t type, tb::Handle handle, std::int32_t size) {
+    switch (static_cast<FieldType>(type)) {
+        case FieldType::Text:
+        case FieldType::Picture: abi::Put16(block + abi::hb::TextLength, size); break;
+        case FieldType::Blob:
+            // The text length says nothing about a blob and keeps what the host left there.
+            if (!CutToSize(handle, size)) return kHostRefusedValue;
+            break;
+        default: return kNoSuchField;
+    }
+    abi::Put32(block + abi::hb::DataHandle, handle);
+    return 0;
+}
+
 bool StoreInField(const PluginContext& context, HostValue& prepared, std::string_view reference) {
     FieldValue field = ReadField(context, reference);
     if (!field.found) return false;
@@ -109,6 +138,28 @@
     std::memmove(prepared.data() + abi::hv::StringText, prepared.payload(),
                  abi::kHostValueSize - abi::hv::StringText);
     abi::Put16(prepared.data() + abi::hv::StringMax, maximumLength);
+}
+
+// Puts a data handle of `size` bytes into a variable's value, in the layout of the value's kind.
+// False only when a blob's handle cannot be cut to `size`.
+bool PutDataInValue(HostValue& value, tb::Handle handle, std::int32_t size) {
+    std::uint8_t* bytes = value.data();
+    switch (static_cast<ValueKind>(value.kind())) {
+        case ValueKind::Text:
+            abi::Put32(bytes + abi::hv::TextHandle, handle);
+            abi::Put16(bytes + abi::hv::TextLength, size);
+            return true;
+        case ValueKind::Picture:
+            abi::Put32(bytes + abi::hv::DataHandle, handle);
+            abi::Put32(bytes + abi::hv::PictureSize, size);
+            return true;
+        case ValueKind::Blob:
+            // The handle is at the same offset as a picture's, but no size goes with it.
+            if (!CutToSize(handle, size)) return false;
+            abi::Put32(bytes + abi::hv::DataHandle, handle);
+            return true;
+        default: return true;  // no data handle: the value stays as it was read
+    }
 }
 
 bool StoreInVariable(PluginContext& context, HostValue& prepared, std::string_view name) {
@@ -143,6 +194,27 @@
     }
 }
 
+std::int16_t StoreDataInField(const PluginContext& context, tb::Handle handle, std::int32_t size,
+                              std::string_view reference) {
+    FieldValue field = ReadField(context, reference);
+    // found is tested first, so the type from a failed read decides nothing. A field whose type
+    // has no data handle is answered like a missing one.
+    if (!field.found) return kNoSuchField;
+    const std::int16_t status = PutDataInFieldSlot(field.block.data(), field.type(), handle, size);
+    if (status != 0) return status;
+    return WriteField(context, field) ? 0 : kHostRefusedValue;
+}
+
+std::int16_t StoreDataInVariable(const PluginContext& context, tb::Handle handle, std::int32_t size,
+                                 std::string_view name) {
+    VariableAccess variable(context, name);
+    if (!variable.exists()) return kNoSuchVariable;
+    variable.setReplace(true);
+    // This changes the variable's own value, so the changes reach the host only with writeBack.
+    if (!PutDataInValue(variable.value(), handle, size)) return kHostRefusedValue;
+    return variable.writeBack() ? 0 : kHostRefusedValue;
+}
+
 }  // namespace
 
 bool StoreValue(PluginContext& context, HostValue& prepared, std::string_view name) {
@@ -172,7 +244,7 @@
             case FieldType::Picture:
             // The length of a picture or blob is the size of its handle, whereas a text has a
             // length of its own beside the handle.
-            case FieldType::Blob: return {handle, static_cast<std::int32_t>(tb::GetHandleSize(handle)), 0};
+            case FieldType::Blob: return WholeHandle(handle);
             // A field that exists but has no data handle is not an error: status stays 0 and the
             // null handle tells the caller.
             default: return {};
@@ -185,39 +257,15 @@
         case ValueKind::Text:
             return {abi::GetU32(value + abi::hv::TextHandle), abi::Get16(value + abi::hv::TextLength), 0};
         case ValueKind::Picture:
-        case ValueKind::Blob: {
-            const tb::Handle handle = abi::GetU32(value + abi::hv::DataHandle);
-            return {handle, static_cast<std::int32_t>(tb::GetHandleSize(handle)), 0};
-        }
+        case ValueKind::Blob: return WholeHandle(abi::GetU32(value + abi::hv::DataHandle));
         default: return {};
     }
 }
 
 std::int16_t StoreData(const PluginContext& context, tb::Handle handle, std::int32_t size, std::string_view name) {
-    if (IsFieldReference(name)) {
-        FieldValue field = ReadField(context, name);
-        const auto type = static_cast<FieldType>(field.type());
-        // found is tested first, so the type from a failed read decides nothing. A field of
-        // another type is answered like a missing one.
-        if (!field.found || (type != FieldType::Text && type != FieldType::Picture)) return kNoSuchField;
-        abi::Put32(field.block.data() + abi::hb::DataHandle, handle);
-        abi::Put16(field.block.data() + abi::hb::TextLength, size);
-        return WriteField(context, field) ? 0 : kHostRefusedValue;
-    }
-    VariableAccess variable(context, name);
-    if (!variable.exists()) return kNoSuchVariable;
-    variable.setReplace(true);
-    // This points into the variable's own value, so the changes below reach the host only with
-    // writeBack.
-    std::uint8_t* value = variable.value().data();
-    if (IsKind(variable.kind(), ValueKind::Text)) {
-        abi::Put32(value + abi::hv::TextHandle, handle);
-        abi::Put16(value + abi::hv::TextLength, size);
-    } else if (IsKind(variable.kind(), ValueKind::Picture)) {
-        abi::Put32(value + abi::hv::DataHandle, handle);
-        abi::Put32(value + abi::hv::PictureSize, size);
-    }
-    return variable.writeBack() ? 0 : kHostRefusedValue;
+    // For a blob target the handle itself is cut to `size`, and it stays cut when the host refuses.
+    return IsFieldReference(name) ? StoreDataInField(context, handle, size, name)
+                                  : StoreDataInVariable(context, handle, size, name);
 }
 
 }  // namespace kivo
